When the transfer export benchmark goes wrong, it rarely says why. A refused connection, slide request, select or gcab run ends a pass silently. Worse, the plain loop takes a failed fetch for the end of the rows, and ignores failed column reads, cut values and failed file writes, so its time can be wrong. Such a pass should fail, and each of these failures should give its reason on stderr. Untranslatable selects should stop the run before any timing. A failed COPY should show as not measured and still not fail the run.

The benchmark compares an export with a plain fetch loop, and with a COPY that has no limit. Each pass returns its seconds, or -1 when something fails. Today almost every failing path is a bare return of -1. The one exception is `engine.Execute`, whose `LastError` is printed as "export failed: ...". Whoever reads the output of a failed run must then guess between a refused connection, a refused slide request, a rejected select, a file that cannot be opened and a failing `gcab`.

In several of these places the reason already exists and is thrown away. `AddSelectiveExportObject` fills `error` with the driver's message, and `Export` returns -1 without looking at it. `OpenEx` leaves its diagnostics in `LastException`. `Psql` puts its error text into `rows`, and `RunProgram` can hand back what `gcab` prints. Most of the work is therefore to pass on what these calls already say.

The second problem is more serious, because it affects the measurement itself. `PlainLoop` fetches while `SQLFetch` returns exactly `SQL_SUCCESS`. Any other result ends the loop, so `SQL_ERROR` looks the same as `SQL_NO_DATA`, and `SQL_SUCCESS_WITH_INFO` also drops the remaining rows. The partial file is then packed and the pass returns a normal positive time.

A shortened plain pass damages the ratio in a misleading way. `BestOfRounds` keeps the best seconds of each pass, so a round that lost half its rows is the one likely to win. Suppose the export takes 3 seconds and an honest plain pass takes 2, which gives a ratio of 1.5. If one round breaks off after 1 second, the ratio becomes 3.0, and the export appears to have become slower although only the floor was broken. With the new loop that round prints the `SQLFetch` error and returns -1, so no ratio is calculated from it.

`SQLGetData` has a similar gap. Its return value is ignored, and `indicator` starts at 0. Take a row whose second column reads as IMAGE and whose third column fails. If the failing call leaves `indicator` and `buffer` untouched, the present code appends IMAGE a second time as the third column. The new code checks the return value first and ends the pass with the name of the call, its return code, the driver's message and the select.

A value that does not fit is the remaining case of a column read. `buffer` has 4096 bytes, so a value of 5000 characters arrives as its first 4095 with `SQL_SUCCESS_WITH_INFO`, and the present code writes the cut text. Testing `SQL_SUCCEEDED` alone would let this through, so I also compare `indicator` with the buffer's size and treat `SQL_NO_TOTAL` as too long. A value of 4095 characters still fits with its terminating zero, and one of 4096 does not, so the comparison is greater than or equal. `SQL_NULL_DATA` is negative and different from `SQL_NO_TOTAL`, so NULL still gives an empty field.

I considered reading long values in pieces instead of refusing them. That would add a loop to the timed floor for data that the fixture does not contain: its texts are short names, barcodes and notes. Refusing the value costs two comparisons per column and makes it obvious if the fixture ever outgrows the buffer.

Fetching now has six ways to fail, and each of them would need its own `fclose` if the code stayed inside `PlainLoop`. I move the work for one select into `WriteRows`, which reports the cause and returns false, so that `PlainLoop` closes the file in one place. The statement still lives for one select, the line format is still tab-joined with CR LF, and the clock still starts after the connection is made. The line string and the buffer are now created once per select and not once per pass, which does not matter next to running a query.

For the driver's text I use `CDBException::FromHandle` with `DriverMessage` instead of a diagnostics loop of my own. Both are declared in headers that the file already reaches. They run only after a failure, so the successful floor remains plain driver manager calls plus a few comparisons. The return code goes into the message as well, because a failed call may leave no diagnostic record and the text would then be empty. `PlainConnection` exposes no handle when it fails to connect, so that message can only say that there is no connection.

File output needs a check too. `fwrite` can come up short on a full disk, and with buffered output the error may not appear until `fclose`. The present code ignores both results and would pack whatever reached the disk. I do not test every `fwrite`, since the stream remembers its error: `CloseOutput` reads `ferror` and then closes the file, and it fails when either reports trouble. The plain loop and the COPY pass share it, as they share the opening of the file and the `gcab` call.

The COPY pass needs some care with its message. The output of `Psql` carries the rows together with the error text, so a failure in a late table may leave megabytes of elements in front of the reason. I keep the last 500 bytes, on the assumption that the error text follows the rows that were already sent. That order is probably right, but it still has to be checked against a select that fails on purpose.

A failed COPY has never failed the run, and that should stay, because this comparison has no limit. At present, however, its line just disappears from the output, and a reader may not notice that it is missing. Printing "not measured" in its place keeps the table complete, while the cause goes to stderr. The line for a successful COPY keeps its exact text.

The translated selects are prepared before the rounds, but an empty list is only noticed inside `PlainLoop`, after the first export has already run. `ServerText` reports the text that it cannot translate, so `Measure` only has to stop there with exit code 1. The test for an empty list in `PlainLoop` then has no purpose and goes away. This saves a whole export whose timing could never be used.

The checks that matter are failures made on purpose. A select that raises an error partway through its rows must make the plain pass negative and print the `SQLFetch` line. A value of 4095 characters must pass and one of 4096 must be refused with its column number. With `gcab` missing from the path, the plain pass must print an exit code and whatever output there is. An ordinary run should print the same lines as today, with package and plain cabinet built from the same rows.

@@ -6,10 +6,12 @@
 // a file, then packed with gcab -c -z. Also prints the ratio to
 // COPY of the same rows plus gcab (no limit).
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,39 @@
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says why a pass failed and gives the negative seconds that report it.
+double Failed(const char* pass, std::string reason) {
+  std::fprintf(stderr, "%s failed: %s\n", pass, shared::Trim(reason).c_str());
+  return -1;
+}
+
+// The file a pass writes its rows to; null after saying why.
+std::FILE* OpenOutput(const char* pass, const fs::path& file) {
+  std::FILE* out = std::fopen(file.c_str(), "wb");
+  if (!out) {
+    const int cause = errno;
+    Failed(pass, "cannot open " + file.string() + ": " + std::strerror(cause));
+  }
+  return out;
+}
+
+// Closes the file; false (after saying so) when any write to it failed.
+bool CloseOutput(const char* pass, std::FILE* out, const fs::path& file) {
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) == 0 && written) return true;
+  Failed(pass, "cannot write " + file.string());
+  return false;
+}
+
+// Packs the file with gcab; false after giving its exit code and output.
+bool Pack(const char* pass, const fs::path& cabinet, const fs::path& file) {
+  std::string output;
+  const int code = RunProgram({"gcab", "-c", "-z", cabinet.string(), file.string()}, &output);
+  if (code == 0) return true;
+  Failed(pass, "gcab gave exit code " + std::to_string(code) + ": " + output);
+  return false;
 }
 
 // The selects of the rows the package holds, table by table: every row of
@@ -61,53 +96,79 @@
 
 double Export(const transfer::DBInfo& info, const std::string& package) {
   shared::CDatabase db;
-  if (!db.OpenEx(transfer::ConnectString(info))) return -1;
-  char error[256];
+  if (!db.OpenEx(transfer::ConnectString(info))) {
+    return Failed("export", "cannot connect: " + transfer::DriverMessage(db.LastException()));
+  }
+  char error[256] = "";
   for (int k = 0; k < kSlides; ++k) {
     const std::string barcode = "K" + std::to_string(7221 + k);
-    if (!transfer::AddSelectiveExportObject(&db, 7, "XY", 2, 7221 + k, barcode.c_str(), error, sizeof error)) return -1;
+    if (!transfer::AddSelectiveExportObject(&db, 7, "XY", 2, 7221 + k, barcode.c_str(), error, sizeof error)) {
+      return Failed("export", "cannot request slide " + barcode + ": " + error);
+    }
   }
   db.Close();
   const auto start = std::chrono::steady_clock::now();
   transfer::CTransferExport engine;
-  if (!engine.Execute(info, 7, package, "", 1, "", 0)) {
-    std::fprintf(stderr, "export failed: %s\n", engine.LastError().c_str());
-    return -1;
-  }
+  if (!engine.Execute(info, 7, package, "", 1, "", 0)) return Failed("export", engine.LastError());
   return Seconds(start);
+}
+
+// Writes the rows of one select as tab-joined CR LF lines; false (after
+// saying why) when a call fails or a value does not fit the buffer. Failed
+// writes are left to CloseOutput.
+bool WriteRows(SQLHDBC dbc, const std::string& select, std::FILE* out) {
+  const arrabel::testing::PlainStatement stmt(dbc);
+  if (!stmt) {
+    Failed("plain loop", "no statement handle for " + select);
+    return false;
+  }
+  const auto callFailed = [&](const char* call, SQLRETURN code) {
+    const auto e = shared::CDBException::FromHandle(code, SQL_HANDLE_STMT, stmt.get());
+    Failed("plain loop", std::string(call) + " returned " + std::to_string(code) + ": " + transfer::DriverMessage(e) +
+                             "\nin " + select);
+    return false;
+  };
+  SQLRETURN rc = arrabel::testing::PlainExecDirect(stmt.get(), select);
+  if (!SQL_SUCCEEDED(rc)) return callFailed("PlainExecDirect", rc);
+  SQLSMALLINT columns = 0;
+  rc = SQLNumResultCols(stmt.get(), &columns);
+  if (!SQL_SUCCEEDED(rc)) return callFailed("SQLNumResultCols", rc);
+  std::string line;
+  char buffer[4096];
+  while ((rc = SQLFetch(stmt.get())) != SQL_NO_DATA) {
+    if (!SQL_SUCCEEDED(rc)) return callFailed("SQLFetch", rc);
+    line.clear();
+    for (SQLSMALLINT c = 1; c <= columns; ++c) {
+      SQLLEN indicator = 0;
+      rc = SQLGetData(stmt.get(), static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+      if (!SQL_SUCCEEDED(rc)) return callFailed("SQLGetData", rc);
+      if (indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(sizeof buffer)) {
+        Failed("plain loop", "a value of column " + std::to_string(c) + " does not fit the buffer\nin " + select);
+        return false;
+      }
+      if (c > 1) line += '\t';
+      if (indicator != SQL_NULL_DATA) line += buffer;
+    }
+    line += "\r\n";
+    std::fwrite(line.data(), 1, line.size(), out);
+  }
+  return true;
 }
 
 double PlainLoop(const fs::path& folder, const std::vector<std::string>& queries) {
   const arrabel::testing::PlainConnection dbc;
-  if (!dbc || queries.empty()) return -1;
+  if (!dbc) return Failed("plain loop", "no connection to the server");
   const auto start = std::chrono::steady_clock::now();
   const fs::path file = folder / "plain.dat";
-  std::FILE* out = std::fopen(file.c_str(), "wb");
+  std::FILE* out = OpenOutput("plain loop", file);
   if (!out) return -1;
-  std::string line;
-  char buffer[4096];
   for (const std::string& select : queries) {
-    const arrabel::testing::PlainStatement stmt(dbc.get());
-    if (!SQL_SUCCEEDED(arrabel::testing::PlainExecDirect(stmt.get(), select))) {
+    if (!WriteRows(dbc.get(), select, out)) {
       std::fclose(out);
       return -1;
     }
-    SQLSMALLINT columns = 0;
-    SQLNumResultCols(stmt.get(), &columns);
-    while (SQLFetch(stmt.get()) == SQL_SUCCESS) {
-      line.clear();
-      for (SQLSMALLINT c = 1; c <= columns; ++c) {
-        SQLLEN indicator = 0;
-        SQLGetData(stmt.get(), static_cast<SQLUSMALLINT>(c), SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-        if (c > 1) line += '\t';
-        if (indicator != SQL_NULL_DATA) line += buffer;
-      }
-      line += "\r\n";
-      std::fwrite(line.data(), 1, line.size(), out);
-    }
-  }
-  std::fclose(out);
-  if (RunProgram({"gcab", "-c", "-z", (folder / "plain.cab").string(), file.string()}) != 0) return -1;
+  }
+  if (!CloseOutput("plain loop", out, file) || !Pack("plain loop", folder / "plain.cab", file)) return -1;
   return Seconds(start);
 }
 
@@ -117,13 +178,17 @@
   for (size_t at = 0; (at = sql.find(".dbo.", at)) != std::string::npos;) sql.replace(at, 5, ".");
   const auto start = std::chrono::steady_clock::now();
   std::string rows;
-  if (Psql(sql, &rows) != 0) return -1;
+  if (Psql(sql, &rows) != 0) {
+    // The output may also hold the rows of earlier tables: show only its end.
+    constexpr size_t kShown = 500;
+    if (rows.size() > kShown) rows.erase(0, rows.size() - kShown);
+    return Failed("COPY", rows);
+  }
   const fs::path file = folder / "copy.dat";
-  std::FILE* out = std::fopen(file.c_str(), "wb");
+  std::FILE* out = OpenOutput("COPY", file);
   if (!out) return -1;
   std::fwrite(rows.data(), 1, rows.size(), out);
-  std::fclose(out);
-  if (RunProgram({"gcab", "-c", "-z", (folder / "copy.cab").string(), file.string()}) != 0) return -1;
+  if (!CloseOutput("COPY", out, file) || !Pack("COPY", folder / "copy.cab", file)) return -1;
   return Seconds(start);
 }
 
@@ -137,6 +202,10 @@
   transfer::DBInfo info = transfer_testing::FixtureInfo(folder / "data");
   const std::string package = (folder / "data" / "Transfer" / "XY0007.cab").string();
   const std::vector<std::string> queries = PlainQueries();
+  if (queries.empty()) {
+    std::fprintf(stderr, "cannot translate the selects of the plain loop\n");
+    return 1;
+  }
   double engine = 0, plain = 0;
   if (!arrabel::testing::BestOfRounds(
           3, [&] { return Export(info, package); }, [&] { return PlainLoop(folder, queries); }, engine, plain)) {
@@ -147,7 +216,11 @@
   const double ratio = engine / plain;
   std::printf("selective export of %d slides x %d elements: %.3f s\n", kSlides, kElements, engine);
   std::printf("plain fetch loop + gcab -c -z: %.3f s, ratio %.2f (limit %.2f)\n", plain, ratio, kLimit);
-  if (copy > 0) std::printf("COPY + gcab -c -z: %.3f s, ratio %.2f (no limit)\n", copy, engine / copy);
+  if (copy > 0) {
+    std::printf("COPY + gcab -c -z: %.3f s, ratio %.2f (no limit)\n", copy, engine / copy);
+  } else {
+    std::printf("COPY + gcab -c -z: not measured\n");
+  }
   std::printf("package %ju bytes, plain cabinet %ju bytes\n", static_cast<uintmax_t>(fs::file_size(package)),
               static_cast<uintmax_t>(fs::file_size(folder / "plain.cab")));
   return arrabel::testing::AtMost("transfer export, times a plain fetch loop and gcab", ratio, kLimit) ? 0 : 1;
